The shape-building code repeats the same small calculations. Both mesh branches, convex hull and triangle mesh, write out the same vertex scaling loop. The box, sphere and capsule branches repeat the expression for a scaled centre, and the sphere and capsule branches each spell out the volume of a sphere. The two helpers that clean non-finite values also repeat their check per component. A fix to one copy can easily miss the others, and the shapes would then disagree. Please have each of these calculations stated once, with resulting shapes, offsets and volumes unchanged.

The repetition that matters most is in the two mesh branches. The hull branch reserves three values per vertex, scales each vertex, passes the product through Finite and appends x, y and z to a local vector. The triangle branch does exactly the same into s.meshVertices. Nothing about the two loops differs except the destination, so a change to how vertices are scaled or cleaned has to be made twice. If only one loop changes, the same mesh collides differently as a hull and as a triangle mesh.

The primitive branches have a smaller version of the same problem. Box, sphere and capsule each set their offset to the centre, cleaned by Finite, multiplied by signedScale and converted with ToBt. The signed scale is the important part, because a mirrored object needs its centre on the other side, while the sizes use magnitudes. With three copies, it is easy to pass the wrong scale in one of them. The sphere volume also appears twice, once for the sphere and once as the two caps of the capsule.

The cleaning helpers repeat themselves too. Clean tests std::isfinite on a float, while the vector version of Finite writes that test out for x, y and z. They agree on the rule that NaN and infinity become 0, and they differ only in the sign. I want a float overload of Finite that holds the rule, with the vector overload and Clean built on it. Clean then becomes std::fabs of the finite value, which gives the same result, since the absolute value of 0 is still 0. Finite has to come before Clean for this, so its comment can no longer introduce it by contrast with Clean and needs rewording.

For the vertices I add ScaledVertices, which takes the mesh and the scale and returns the flat vector of btScalar. The alternative is a helper that appends to a vector passed by reference, closer to what the triangle branch does now. Returning a value reads better at both call sites and does not depend on the destination being empty beforehand. The hull branch keeps the result in a local vector, and the triangle branch assigns it to s.meshVertices.

That assignment deserves care, because Bullet keeps pointers into the triangle data, as the comment above the loop says. The assignment sits where the loop sits now, before the triangles are counted and filtered, so the vector has its final storage before any pointer to it should be taken. It replaces the buffer rather than filling the existing one, which would be unsafe only while an old shape still pointed into it. BuildShape drops the old shape first, so that case does not arise. The hull side is simpler, since the hull copies its points and the local vector may go out of scope.

The order of cleaning and scaling differs between vertices and centres, and I keep both orders. A vertex is scaled first and the product is cleaned, so a product that overflows to infinity becomes 0. A centre is cleaned first and then multiplied by the scale. Merging the two into one general helper looks tempting, but it would change what happens to an overflowing value in one of the cases. ScaledCenter and ScaledVertices therefore stay separate functions, each preserving its own order.

Take a mesh vertex (1, NaN, 2) with scale (-2, 1, 1). Under the present loops the product is (-2, NaN, 2), and Finite turns it into (-2, 0, 2) in both branches. ScaledVertices produces the same -2, 0, 2, because it performs the same two operations in the same order. A box centre of (1, 0, 0) under that scale gives an offset of (-2, 0, 0) both before and after, so the mirroring survives.

For the volumes, a sphere whose final radius is 1.5 has a volume of about 14.14 today, and SphereVolume evaluates the identical expression. A capsule with r of 0.5 and cylinder of 1 has about 0.785 for the middle part and 0.524 for the caps, or 1.309 together. The capsule keeps its cylinder term in place and calls SphereVolume for the rest. These volumes probably feed the mass distribution of a body, so I keep the formula and its order of multiplication as they are.

The new functions stay beside the other helpers at the top, with nothing added to a header. BuildShape keeps its signature, and the body code that calls it when a shape is stale needs no change. I considered moving the whole offset assignment into a helper that takes the ColliderState, but a function that returns a btVector3 leaves it obvious in each branch that the offset is being set.

A test should pin down the results rather than the helpers. Useful cases are a box, a sphere and a capsule with an off-centre position under a negative scale, and a mesh with a NaN vertex component built once as a hull and once as triangles. Each should land where it does today. A body made of one sphere and one capsule would probably also expose a slip in either volume through its centre of mass.

@@ -22,19 +22,42 @@
 constexpr float kMinExtent = 1e-4f;
 constexpr float kPi = 3.14159265358979323846f;
 
+// Turns NaN or infinity into 0 and keeps the sign, so a negative scale still mirrors centres and
+// mesh vertices to the other side.
+float Finite(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+Vector3 Finite(Vector3 v) {
+    return {Finite(v.x), Finite(v.y), Finite(v.z)};
+}
 // Gives a magnitude: -2 becomes 2, and NaN or infinity becomes 0. Used for sizes and radii, where
 // a mirrored scale must not turn a length negative.
 float Clean(float v) {
-    return std::isfinite(v) ? std::fabs(v) : 0.0f;
+    return std::fabs(Finite(v));
 }
 Vector3 Clean(Vector3 v) {
     return {Clean(v.x), Clean(v.y), Clean(v.z)};
 }
-// Unlike Clean, keeps the sign, so a negative scale still mirrors centres and mesh vertices to the
-// other side.
-Vector3 Finite(Vector3 v) {
-    return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f,
-            std::isfinite(v.z) ? v.z : 0.0f};
+
+// Where a collider's centre lies once the object's signed scale is baked in.
+btVector3 ScaledCenter(Vector3 center, Vector3 signedScale) {
+    return ToBt(Vector3::Scale(Finite(center), signedScale));
+}
+
+// The mesh's vertices with the signed scale baked in, as the flat x, y, z list Bullet reads. The
+// product is what gets cleaned, so a vertex that overflows when scaled also becomes 0.
+std::vector<btScalar> ScaledVertices(const Mesh& mesh, Vector3 signedScale) {
+    std::vector<btScalar> out;
+    out.reserve(mesh.vertices.size() * 3);
+    for (const Vector3& v : mesh.vertices) {
+        Vector3 p = Finite(Vector3::Scale(v, signedScale));
+        out.insert(out.end(), {p.x, p.y, p.z});
+    }
+    return out;
+}
+
+float SphereVolume(float r) {
+    return 4.0f / 3.0f * kPi * r * r * r;
 }
 
 // Volume of the shape's bounding box in its own frame, margin included. For a hull this is an
@@ -62,12 +85,7 @@
         Debug::LogWarning("MeshCollider on '" + mc.gameObject()->name +
                           "': a dynamic body needs a convex mesh; using its convex hull");
     if (asHull) {
-        std::vector<btScalar> points;
-        points.reserve(mesh->vertices.size() * 3);
-        for (const Vector3& v : mesh->vertices) {
-            Vector3 p = Finite(Vector3::Scale(v, scale));
-            points.insert(points.end(), {p.x, p.y, p.z});
-        }
+        const std::vector<btScalar> points = ScaledVertices(*mesh, scale);
         // Bullet's hull copies the points, so the local vector may go out of scope, unlike the
         // triangle mesh storage further down.
         auto hull = std::make_unique<btConvexHullShape>(
@@ -81,11 +99,7 @@
     // Triangle mesh: copy the data (Bullet keeps pointers into it) and drop triangles whose indices
     // point outside the vertex list.
     const size_t vertexCount = mesh->vertices.size();
-    s.meshVertices.reserve(vertexCount * 3);
-    for (const Vector3& v : mesh->vertices) {
-        Vector3 p = Finite(Vector3::Scale(v, scale));
-        s.meshVertices.insert(s.meshVertices.end(), {p.x, p.y, p.z});
-    }
+    s.meshVertices = ScaledVertices(*mesh, scale);
     // Whole triangles only: 7 indices give 2 triangles and the last index is ignored.
     const size_t triangleCount = std::min(mesh->triangles.size() / 3, static_cast<size_t>(INT_MAX / 3));
     bool dropped = false;
@@ -190,7 +204,7 @@
         auto shape = std::make_unique<btBoxShape>(half);
         // Bullet keeps the margin inside the box; thin boxes need a thinner one.
         shape->setMargin(std::min(0.04f, 0.5f * std::min({half.x(), half.y(), half.z()})));
-        s.offset.setOrigin(ToBt(Vector3::Scale(Finite(box->center()), signedScale)));
+        s.offset.setOrigin(ScaledCenter(box->center(), signedScale));
         s.volume = 8.0f * half.x() * half.y() * half.z();
         s.shape = std::move(shape);
     } else if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) {
@@ -198,8 +212,8 @@
         // becomes 1.5.
         float r = std::max(Clean(sphere->radius()) * std::max({scale.x, scale.y, scale.z}), kMinExtent);
         s.shape = std::make_unique<btSphereShape>(r);
-        s.offset.setOrigin(ToBt(Vector3::Scale(Finite(sphere->center()), signedScale)));
-        s.volume = 4.0f / 3.0f * kPi * r * r * r;
+        s.offset.setOrigin(ScaledCenter(sphere->center(), signedScale));
+        s.volume = SphereVolume(r);
     } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(&c)) {
         const int axis = capsule->direction();
         // The two axes across the capsule; for direction 1 these are 2 and 0. The larger one
@@ -217,8 +231,8 @@
             s.shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
         else
             s.shape = std::make_unique<btCapsuleShape>(r, cylinder);
-        s.offset.setOrigin(ToBt(Vector3::Scale(Finite(capsule->center()), signedScale)));
-        s.volume = kPi * r * r * cylinder + 4.0f / 3.0f * kPi * r * r * r;
+        s.offset.setOrigin(ScaledCenter(capsule->center(), signedScale));
+        s.volume = kPi * r * r * cylinder + SphereVolume(r);
     } else if (auto* mesh = dynamic_cast<MeshCollider*>(&c)) {
         // Gets the signed scale because it is applied to vertex positions; the height field below
         // scales only sizes and takes the magnitudes.
